Loading the report tree must finish even when its source runs in a circle. `InitEx` follows `ParentID` links with nothing to stop it: a `RptList` row that turns up among its own descendants is read again and again until the program crashes. `Init` has the same weakness with a subfolder that links back to a folder above it. A row or subfolder that is already open on the way down should be left out at that point, and the rest should load as usual. Sources without a circle must give the same tree as today.

`InitEx` builds one node per row, adds it, queries `RptList` for the rows whose `ParentID` is that node's ID, and calls itself on the new node when there are any. Apart from a failed query or an `AppError`, the only thing that ends the descent is a node without child rows. The comment beside the recursive call says so itself: the `ParentID` links must not form a circle. Nothing in the code enforces that condition, so one bad row in the table is enough to break it.

The smallest case is a row whose `ID` is 0 and whose `ParentID` is 0, next to an ordinary row with `ID` 1 and `ParentID` 0. If the caller opens the rows with `ParentID` 0, which is probably how a top level is selected, the present code adds `0K` and asks for the children of 0. It gets the same two rows back, adds another `0K` one level lower, and asks again. Every level opens one more recordset and uses one more stack frame, and the `catch` for `AppError` does not help, because running out of stack is not an `AppError`.

Such a row does not even need a zero typed into it. `WholeValue` passes the field's text through `core::LeadingNumber`, which gives 0 when there is no number, so a row with an empty `ID` is also read as 0. A single incomplete record can therefore trigger the endless descent. I consider that a weakness of the loader, not merely a precondition for whoever maintains the table.

`Init` has the same shape. It lists the subfolders with `QDir::Dirs | QDir::NoDotAndDotDot`, which does not exclude links to folders, and calls itself for each one. A link that leads back to a folder above it is entered like any other subfolder. The descent stops only when the system refuses to resolve the ever longer path, and by then the tree holds the same files many times over.

What both loads lack is knowledge of which rows or folders are currently open between the start and the present level. The public signatures of `InitEx` and `Init` have no room for that, and I want to leave the class declaration alone. So I move the two walks into file-local functions, `ReadRows` and `ReadFolder`, which take the parent node and a list of what is open. The two members then only create an empty list and start the walk. `Add` and the node fields they need are public, so no special access is required.

I considered walking the `Parent` pointers instead and comparing each `Key`. That avoids the extra parameter, but it also reads the pointers above the node on which the load starts. `Parent` is a raw pointer, so the load would then depend on nodes that it does not touch today. A list that lives exactly as long as the load has no such dependency, and it holds the plain ID instead of a key text.

I also decided against remembering every ID or folder seen during the whole load. That would end the circles too, but it would drop a folder reachable by two separate routes, such as a link beside the folder it leads to. Today both routes get their contents. Only something that appears below itself is a circle, so an ID leaves the list after its child rows are read, and a folder leaves it after its subfolders are read.

In `ReadRows` the ID is read first and tested against `openIDs`. If it is there, the row is passed over with `continue`, so the loop still moves to the next row. The node for that ID already stands higher up on the same branch, and a second copy would add nothing. For the two rows above, the result is a `0K` folder that contains `1K`, followed by `1K` at the top level. Row 1 still appears twice, because it really is a child of 0 and also one of the rows the caller passes in.

A row that is its own only child, say `ID` 7 with `ParentID` 7, gives one node `7K`. That node is still marked as a folder, since the query does return a child row, but it stays empty. I keep the rule that `IsFolder` follows from the presence of child rows, because changing it would also affect a level whose first row fails to read.

The error handling must come through the move unchanged. The `try` stays inside the recursive function, so an `AppError` ends only its own level and the level above goes on with its next row. A null recordset still breaks out of the loop after the node has been added. Because each nested level catches its own `AppError`, the call to `removeLast` after the nested `ReadRows` is always reached in that case. Any other exception leaves `InitEx` altogether and takes the list with it.

For folders the comparison has to use canonical paths. A link's `absoluteFilePath` names the link itself, so it never equals the path of the folder it leads to. Take `/reports` with `a.tab` and a link `loop` that points to `/reports`. The present code creates `a.tab`, then the folder `loop`, then `/reports/loop/a.tab`, then another `loop` inside that, and so on. With the check, `loop` resolves to `/reports`, which is open, so the tree holds only `a.tab`.

A link may also lead above the starting folder. If the load starts in `/a/b` and `/a/b/up` points to `/a`, then `/a` is not open yet and is entered, but the `b` found inside it resolves to `/a/b` and is left out. That load ends as well. Keys and file names are still taken from `absoluteFilePath` and `fileName`, so nodes keep the keys they get now, and links that do not close a circle behave as before.

Building a node from a row and building one from a path each become a small function. The path version serves both files and subfolders, which spell out the same two assignments today. The row fields are still read in the order `ID`, `FileName`, `RptType`, `OrderNo`, and the query text and its parameter are the same. The comments also need care: the warning that links must not form a circle stops being true, and the description of the class should say that both loads end.

Tests should pin down the 0-and-1 table with its exact resulting tree, the self-parented row, and a longer circle such as 5 below 6 below 5, entered through a recordset that holds row 5. On disk, a temporary folder with a link to itself should give just its own files, while a link to a sibling folder should still give that folder's contents twice. The existing checks on `InitEx` and `Init` remain the guard that ordinary sources load as they do now.

@@ -4,6 +4,8 @@
  * keys in mKeys, two vectors that must stay equal in length and order. The collection key is the
  * child's Key after Add, but Key and "K" after AddNew. Item and Remove go by that key, FindItem
  * and IsExistEx by the child's own Key.
+ * Neither load enters a row or folder again below itself, so both come to an end even when the
+ * ParentID links or the links on the disk run in a circle.
  */
 #include "clsRpt.h"
 
@@ -14,6 +16,9 @@
 #include "platform/db/Recordset.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVector>
 
 namespace {
 
@@ -21,31 +26,48 @@
     return qint32(core::RoundHalfEven(core::LeadingNumber(rs.Value(QString::fromLatin1(field)).toString())));
 }
 
-} // namespace
-
-// Starts at the row where rs stands. An error is caught at the level where it arises, so the
-// levels above go on with their next row.
-void clsRpt::InitEx(platform::db::DbGate11& db, platform::db::Recordset& rs) {
+// The node for the row where rs stands, not yet placed in a tree.
+clsRptPtr NodeOfRow(platform::db::Recordset& rs, qint32 id) {
+    auto node = std::make_shared<clsRpt>();
+    node->Key = QString::number(id) + QLatin1Char('K');
+    node->FileName = core::NumberText(core::LeadingNumber(rs.Value(QStringLiteral("FileName")).toString()));
+    node->RptType = WholeValue(rs, "RptType");
+    node->OrderNo = WholeValue(rs, "OrderNo");
+    return node;
+}
+
+// The node for a file or folder on the disk, not yet placed in a tree.
+clsRptPtr NodeOfPath(const QFileInfo& info) {
+    auto node = std::make_shared<clsRpt>();
+    node->Key = info.absoluteFilePath();
+    node->FileName = info.fileName();
+    return node;
+}
+
+// Adds the rows from the current one on to parent and, below each, its child rows. openIDs holds
+// the IDs of the rows on the way down to here. An error is caught at the level where it arises, so
+// the levels above go on with their next row.
+void ReadRows(clsRpt& parent, platform::db::DbGate11& db, platform::db::Recordset& rs, QVector<qint32>& openIDs) {
     try {
         for (; !rs.Eof(); rs.MoveNext()) {
-            auto node = std::make_shared<clsRpt>();
             const qint32 id = WholeValue(rs, "ID");
-            node->Key = QString::number(id) + QLatin1Char('K');
-            node->FileName = core::NumberText(core::LeadingNumber(rs.Value(QStringLiteral("FileName")).toString()));
-            node->RptType = WholeValue(rs, "RptType");
-            node->OrderNo = WholeValue(rs, "OrderNo");
+            // The row has come up below itself. Its node already stands further up this branch,
+            // and reading its children once more would never end.
+            if (openIDs.contains(id))
+                continue;
+            const clsRptPtr node = NodeOfRow(rs, id);
             // Added before its children are read, so the node stays in the tree even if their
             // query fails.
-            Add(node);
+            parent.Add(node);
             const platform::db::RecordsetPtr children = db.OpenRsParams(
                 QStringLiteral("Select * From RptList Where ParentID=? Order By OrderNo"), {qlonglong(id)});
             if (!children)
                 break; // a failed query ends the walk like any other failure
             if (!children->Eof()) {
                 node->IsFolder = true;
-                // Goes down one level per call and ends at nodes without child rows, so the
-                // ParentID links must not form a circle.
-                node->InitEx(db, *children);
+                openIDs.append(id);
+                ReadRows(*node, db, *children, openIDs);
+                openIDs.removeLast();
             }
         }
     } catch (const platform::AppError&) {
@@ -53,24 +75,41 @@
     }
 }
 
+// Adds the folder's .tab files to parent, then its subfolders, each filled the same way.
+// openFolders holds the canonical paths of the folders on the way down to here.
+void ReadFolder(clsRpt& parent, const QString& folder, QStringList& openFolders) {
+    const QDir dir(folder);
+    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tab")}, QDir::Files, QDir::Name))
+        parent.Add(NodeOfPath(file));
+    openFolders.append(dir.canonicalPath());
+    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // Compared by canonical path, since the absolute path of a link names the link and not
+        // the folder it leads to.
+        if (openFolders.contains(sub.canonicalFilePath()))
+            continue;
+        const clsRptPtr node = NodeOfPath(sub);
+        node->IsFolder = true;
+        parent.Add(node);
+        ReadFolder(*node, sub.absoluteFilePath(), openFolders);
+    }
+    openFolders.removeLast();
+}
+
+} // namespace
+
+// Starts at the row where rs stands. A row that comes up again among its own descendants is left
+// out there; the rows beside it are still read.
+void clsRpt::InitEx(platform::db::DbGate11& db, platform::db::Recordset& rs) {
+    QVector<qint32> openIDs;
+    ReadRows(*this, db, rs, openIDs);
+}
+
 // Files come before subfolders, each group by name. Existing children are not cleared first, and a
-// folder without .tab files still gets its node.
+// folder without .tab files still gets its node. A link back to a folder that is being read gets
+// none.
 void clsRpt::Init(const QString& folder) {
-    const QDir dir(folder);
-    for (const QFileInfo& file : dir.entryInfoList({QStringLiteral("*.tab")}, QDir::Files, QDir::Name)) {
-        auto node = std::make_shared<clsRpt>();
-        node->Key = file.absoluteFilePath();
-        node->FileName = file.fileName();
-        Add(node);
-    }
-    for (const QFileInfo& sub : dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-        auto node = std::make_shared<clsRpt>();
-        node->Key = sub.absoluteFilePath();
-        node->FileName = sub.fileName();
-        node->IsFolder = true;
-        Add(node);
-        node->Init(sub.absoluteFilePath());
-    }
+    QStringList openFolders;
+    ReadFolder(*this, folder, openFolders);
 }
 
 int clsRpt::IndexOfKey(const QString& key) const {
